The GDI capture tests only draw their glyphs at the origin of the memory DC, so they never check a path whose points carry a text position. Real text is drawn at various places, including partly or wholly left of and above the origin. The test font DC should be able to draw at a chosen position, with text at the origin staying the default. The tests should then show that curved glyph outlines move exactly, that a straight stem keeps its coverage after whole-pixel moves, that drawing at an offset matches appending with that offset, and that a blank stays empty.

The helper behind these tests, `CFontDC::Draw`, opens a path bracket and calls `TextOutW` with the position fixed at 0, 0. A test can choose the text but not where it goes. Each captured outline therefore starts from the same origin, and the only horizontal movement comes from the `xOffset` argument of `AppendPath`. The position that GDI itself adds to the points is never exercised.

That is a gap in this file's own job, which is to check the capture from a real GDI path. The rasterizer accepts negative coordinates by design: the span keys in its header carry a bias so that negative rows and columns stay ordered. Polygon paths can reach that range with hand-written points, but here the points should come from GDI. A glyph placed left of and above the origin is the natural way to get them.

I give `Draw` two trailing parameters, `x` and `y`, both defaulting to 0. The existing calls keep their exact meaning, because they still reach `TextOutW` with 0, 0. The alternative is to move the points through `PathPoints()` after the capture, but that would only test the arithmetic of the test itself. Moving the viewport origin of the DC is also possible, but `GetPath` reports logical coordinates, so that move would probably not show in the captured points at all.

The units need care. The font used for outlines is 64 times the pixel size, so one logical unit of the DC is 1/64 pixel. A position given to `Draw` is in the same unit, which makes 20 * 64 a move of 20 whole pixels. I say so in a comment on the helper, because a caller who thinks in pixels would otherwise get a move 64 times too small.

For the curved glyphs of the first test, I compare points and not coverage. After the check that the glyph has curves, I draw the same glyph at -5 * 64, 7 * 64 + 3, which is -320, 451, and take it into a second rasterizer. The types must be equal and each point must differ by exactly that amount. For example, a point captured at 200, 1000 from the origin has to come back as -120, 1451. With the present `Draw` there is no way to ask for the second capture, so it would be 200, 1000 again.

I deliberately do not demand identical coverage for moved curves. Flattening a curve probably goes through floating point, and the same curve at another position could then round a flattened point differently. The header promises sampling at sub-scanline centres with 1/8-pixel precision, but it does not promise bit-identical curves under translation. The vertical part of the offset also ends in 3/64 pixel, so the sampling of that capture would differ anyway. Exact points are what the capture owes us, and they are a strong check on their own.

Coverage is compared on the letter l, the stem that the append test already uses for an exact 20-pixel comparison. The new test builds the overlay of a stem drawn at the origin, then draws it again at three whole-pixel moves: 20, 0, then 0, 30, then -60, -70. The last move is larger than the 48-pixel font height in both directions, so the whole stem lands at negative coordinates. Whole-pixel moves matter here, because they leave each sub-scanline centre and each pixel column in the same place relative to the outline.

The comparison must not assume that the two overlays have the same layout. `OverlayAt` counts from the corner of the overlay, so two overlays could match there even if the stem had landed in the wrong place. I add a helper that takes a whole pixel of the item and subtracts the overlay origin, which the header gives in 1/8 pixel relative to the item. At phase 0, the origin should be a multiple of 8, since the span origin is one and no blur margin is added, so the division by 8 is exact for negative origins too.

Take a pixel of the stem at item column 5, row 20. For the move by -60, -70 the test reads column -55, row -50 of the second overlay and expects the same value from 0 to 64. I also compare the two totals. The pixel loop covers only the area of the first overlay, so the total is what catches stray coverage that the moved capture might have outside that area. A check that the first total is above 0 keeps the comparison from passing on two empty overlays.

The append test gains a cross-check between the two ways of placing a second stem. The present lines append one l at offset 0 and another at 20 * 64, and compare only the point count before rasterizing. I build a second path by drawing the second l at x = 20 * 64 and appending it with offset 0. Types and points must agree with the first path, which ties `xOffset` to the position GDI would have used. This has to come before `BuildSpans`, because that call frees the path.

A blank deserves the same treatment. Today a space drawn at the origin must give a successful capture with no points. I add the same expectation for a space drawn at 20 * 64, 30 * 64, so a position alone must not leave a stray move point in the path. The existing blank check stays after it.

Both point comparisons share one helper that asserts equal sizes first and then checks x and y with the index in the failure text. `POINT` has no equality operator, so comparing the vectors directly is not an option. The types are a vector of bytes and compare as they are. The comment at the top of the file also says that the glyphs are drawn both at the origin and away from it. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Outline capture from a real GDI path: Liberation glyphs drawn into a
-// memory DC with TextOutW, taken with TakePath / AppendPath, rasterized and
-// compared with GDI's own antialiased glyph bitmap.
+// memory DC with TextOutW, at the origin and away from it, taken with
+// TakePath / AppendPath, rasterized and compared with GDI's own antialiased
+// glyph bitmap.
 #include <windows.h>
 
 #include <cstdlib>
@@ -42,10 +43,12 @@
     CFontDC& operator=(const CFontDC&) = delete;
     HDC Dc() const { return m_dc; }
 
-    void Draw(const wchar_t* text)
+    // Opens a path and draws text into it with the top-left corner of its cell
+    // at (x, y), in units of the DC (1/64 pixel for an outline font).
+    void Draw(const wchar_t* text, int x = 0, int y = 0)
     {
         BeginPath(m_dc);
-        TextOutW(m_dc, 0, 0, text, int(wcslen(text)));
+        TextOutW(m_dc, x, y, text, int(wcslen(text)));
     }
 
 private:
@@ -63,6 +66,23 @@
         for (int i = 0; i < r.OverlayWidth(); ++i)
             total += OverlayAt(r, i, j, plane);
     return total;
+}
+
+// Fill coverage of the item's pixel (x, y), 0 outside the overlay. For
+// overlays built at phase 0, whose origin is a whole pixel.
+int CoverageAt(const CGlyphRasterizer& r, int x, int y)
+{
+    return OverlayAt(r, x - r.OverlayOriginX() / 8, y - r.OverlayOriginY() / 8);
+}
+
+// Checks that to holds the points of from, each moved by (dx, dy).
+void ExpectMovedPoints(const std::vector<POINT>& from, const std::vector<POINT>& to, int dx, int dy)
+{
+    ASSERT_EQ(to.size(), from.size());
+    for (size_t k = 0; k < from.size(); ++k) {
+        ASSERT_EQ(to[k].x, from[k].x + dx) << "point " << k;
+        ASSERT_EQ(to[k].y, from[k].y + dy) << "point " << k;
+    }
 }
 
 } // namespace
@@ -82,6 +102,12 @@
         for (uint8_t t : r.PathTypes())
             curves |= (t & ~PT_CLOSEFIGURE) == PT_BEZIERTO;
         EXPECT_TRUE(curves);
+        // Drawn away from the origin: the same outline, moved as a whole.
+        CGlyphRasterizer moved;
+        outline.Draw(text, -5 * 64, 7 * 64 + 3);
+        ASSERT_TRUE(moved.TakePath(outline.Dc()));
+        EXPECT_EQ(moved.PathTypes(), r.PathTypes());
+        ExpectMovedPoints(r.PathPoints(), moved.PathPoints(), -5 * 64, 7 * 64 + 3);
         ASSERT_TRUE(r.BuildSpans());
         ASSERT_TRUE(r.BuildOverlay(0, 0, 0, 0.0));
 
@@ -124,6 +150,14 @@
     dc.Draw(L"l");
     ASSERT_TRUE(r.AppendPath(dc.Dc(), 20 * 64));
     ASSERT_EQ(r.PathPoints().size(), 2 * one);
+    // Drawing at the offset and appending without one gives the same path.
+    CGlyphRasterizer drawn;
+    dc.Draw(L"l");
+    ASSERT_TRUE(drawn.AppendPath(dc.Dc(), 0));
+    dc.Draw(L"l", 20 * 64);
+    ASSERT_TRUE(drawn.AppendPath(dc.Dc(), 0));
+    EXPECT_EQ(drawn.PathTypes(), r.PathTypes());
+    ExpectMovedPoints(r.PathPoints(), drawn.PathPoints(), 0, 0);
     ASSERT_TRUE(r.BuildSpans());
     ASSERT_TRUE(r.BuildOverlay(0, 0, 0, 0.0));
     // The second stem is the first moved by exactly 20 pixels.
@@ -144,6 +178,35 @@
     EXPECT_FALSE(r.BuildSpans());
 }
 
+TEST(GlyphRasterizerGdi, AStemDrawnAwayFromTheOriginMovesItsCoverage)
+{
+    CFontDC dc(-kPixels * 64);
+    CGlyphRasterizer home;
+    dc.Draw(L"l");
+    ASSERT_TRUE(home.TakePath(dc.Dc()));
+    ASSERT_TRUE(home.BuildSpans());
+    ASSERT_TRUE(home.BuildOverlay(0, 0, 0, 0.0));
+    const long total = OverlayTotal(home);
+    ASSERT_GT(total, 0);
+    const int left = home.OverlayOriginX() / 8;
+    const int top = home.OverlayOriginY() / 8;
+    // Whole pixels; the last move puts the stem left of and above the origin.
+    const POINT moves[] = {{20, 0}, {0, 30}, {-60, -70}};
+    for (const POINT& move : moves) {
+        SCOPED_TRACE(testing::Message() << "moved by " << move.x << "," << move.y);
+        CGlyphRasterizer moved;
+        dc.Draw(L"l", move.x * 64, move.y * 64);
+        ASSERT_TRUE(moved.TakePath(dc.Dc()));
+        ASSERT_TRUE(moved.BuildSpans());
+        ASSERT_TRUE(moved.BuildOverlay(0, 0, 0, 0.0));
+        EXPECT_EQ(OverlayTotal(moved), total);
+        for (int j = 0; j < home.OverlayHeight(); ++j)
+            for (int i = 0; i < home.OverlayWidth(); ++i)
+                ASSERT_EQ(CoverageAt(moved, left + i + move.x, top + j + move.y), OverlayAt(home, i, j))
+                    << i << "," << j;
+    }
+}
+
 TEST(GlyphRasterizerGdi, CaptureFailuresAndEmptyPaths)
 {
     CFontDC dc(-kPixels * 64);
@@ -165,7 +228,10 @@
     EXPECT_TRUE(r.TakePath(dc.Dc()));
     EXPECT_TRUE(r.PathPoints().empty());
     EXPECT_FALSE(r.BuildSpans());
-    // A blank: an empty path too.
+    // A blank: an empty path too, away from the origin and at it.
+    dc.Draw(L" ", 20 * 64, 30 * 64);
+    EXPECT_TRUE(r.TakePath(dc.Dc()));
+    EXPECT_TRUE(r.PathPoints().empty());
     dc.Draw(L" ");
     EXPECT_TRUE(r.TakePath(dc.Dc()));
     EXPECT_TRUE(r.PathPoints().empty());
